A thread can have only one path trapped by the interleaving helpers. If a test calls `ActBeforeNthUse`, `ActBeforeEachUse` or `RenameOverOnceClosed` a second time on the same thread, it gets a null flag, as if the system did not support traps. Races that involve two names, such as a file and its spare, therefore cannot be staged together. Let a thread set further traps while earlier ones stay in force. Each trap should keep its own count, starting when it is set, and its own flag. When one call matches several traps, their steps should run in the order the traps were set. A single trap should behave as it does now.

`ActBeforeEachUse` starts a new supervisor thread on every call, asks for a new listener, and hands that supervisor one path, one step and one `ran` flag. `Supervise` keeps a single local count, `seen`, and tests each held call against that single path. This is sound for the first trap on a thread. The trouble is that Linux allows only one user-notification listener in a thread's chain of seccomp filters. A second request for a listener is refused with `EBUSY`, so the second trap ends in the `nullptr` return.

That null is misleading, because the header uses it to mean that the trap cannot be set. A test that skips on null would skip a scenario the machine supports perfectly well. The filter itself is probably not the obstacle, since it can only compare call numbers and the path is checked later in `Supervise`. The running supervisor therefore already receives the calls a second trap needs, and it only lacks a second path to compare them with.

So I keep one listener and one supervisor per thread and let the supervisor serve a growing collection of traps. A `Trap` holds the path, the step, the flag and its own `seen`. `Traps` holds the collection behind a mutex, and a `thread_local` pointer, `threadTraps`, lets a later call on the same thread find it. Replacing the old filter is no alternative, because a seccomp filter cannot be removed once it is installed. Taking several paths in one call would need a new declaration, and it would not help a test that sets its second trap only after some setup has run.

Take a thread that calls `ActBeforeNthUse("/tmp/d/a", 1, f)` and then `ActBeforeNthUse("/tmp/d/b", 2, g)`. At present the first call returns a flag and the second returns null, so `g` never runs. With the shared supervisor both calls return a flag. If the thread then opens `a`, `b` and `b` by their whole paths, `f` runs before the first open. The first open of `b` gives the second trap a count of 1, so nothing acts. The second gives it 2, and `g` runs before that open continues. The open of `a` does not advance the count for `b`.

Two traps may also match the same call, either because they name the same path or because a rename names both files. The supervisor goes through the traps in the order they were set and answers the kernel only after the last step has returned. A later step therefore sees whatever an earlier one did to the file system, and the held call sees the results of both. With one trap the loop has one element, so the step gets the same numbers as before.

The mutex is needed because threads started by a trapped thread inherit its filter. Such a thread can have a call held while the first thread is adding a trap. I do not want to hold the lock while a step runs, since a step may take long or wait for another thread. `Current` therefore returns a copy of the list of shared pointers, and the steps run outside the lock. `seen` needs no lock, because only the supervisor touches it.

Fork needs care, because the header says these traps are meant for a forked child. A child forked from an already trapped thread inherits the value of `threadTraps` but not the supervisor thread. If it added a trap there, it would return a flag that nothing could ever set. `Traps` therefore records its process id, and the shortcut is taken only when that id equals `getpid()`. Otherwise the function goes on to request a listener, exactly as it does now. `threadTraps` is assigned only after the null return has been passed, so a failed installation leaves nothing behind and a later attempt starts afresh.

A test should set traps on two paths in one forked child and check that both flags are non-null, that each step sees counts starting from 1, and that using one path leaves the other flag false. A second case should put two traps on the same path and record the order of the steps. The existing tests that set a single trap should pass unchanged, since the signatures stay the same.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <future>
 #include <thread>
@@ -103,9 +104,37 @@
   return false;
 }
 
-void Supervise(int listener, std::string path, std::function<bool(unsigned)> step,
-               std::shared_ptr<std::atomic<bool>> ran) {
-  unsigned seen = 0;
+// One watched path, with the step to run before each use of it.
+struct Trap {
+  std::string path;
+  std::function<bool(unsigned)> step;
+  std::shared_ptr<std::atomic<bool>> ran;
+  unsigned seen = 0;  // only the supervisor touches it
+};
+
+// The traps one supervisor serves, in the order they were set.
+class Traps {
+ public:
+  void Add(std::shared_ptr<Trap> trap) {
+    const std::lock_guard<std::mutex> lock(guard);
+    traps.push_back(std::move(trap));
+  }
+  // A copy, so that no step runs under the lock.
+  std::vector<std::shared_ptr<Trap>> Current() {
+    const std::lock_guard<std::mutex> lock(guard);
+    return traps;
+  }
+  const pid_t process = getpid();  // where the supervisor runs
+
+ private:
+  std::mutex guard;
+  std::vector<std::shared_ptr<Trap>> traps;
+};
+
+// What this thread's supervisor serves; null until the thread has a listener.
+thread_local std::shared_ptr<Traps> threadTraps;
+
+void Supervise(int listener, const std::shared_ptr<Traps>& traps) {
   for (;;) {
     seccomp_notif call;
     std::memset(&call, 0, sizeof call);
@@ -114,8 +143,9 @@
       if (errno == EINTR || errno == ENOENT) continue;
       return;
     }
-    // Only matching calls advance the count seen by step.
-    if (NamesPath(call, path) && step(++seen)) ran->store(true);
+    // Only calls that match a trap's own path advance the count seen by its step.
+    for (const auto& trap : traps->Current())
+      if (NamesPath(call, trap->path) && trap->step(++trap->seen)) trap->ran->store(true);
     seccomp_notif_resp answer;
     std::memset(&answer, 0, sizeof answer);
     answer.id = call.id;
@@ -139,13 +169,22 @@
 std::shared_ptr<const std::atomic<bool>> ActBeforeEachUse(const std::string& path,
                                                          std::function<bool(unsigned use)> step) {
   auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto trap = std::make_shared<Trap>(Trap{path, std::move(step), ran});
+  // The kernel grants a thread one listener, so a further trap joins the supervisor that has it.
+  // A forked child inherits the pointer but not the supervisor, hence the process check.
+  if (threadTraps && threadTraps->process == getpid()) {
+    threadTraps->Add(std::move(trap));
+    return ran;
+  }
+  auto traps = std::make_shared<Traps>();
+  traps->Add(std::move(trap));
   // The supervisor starts before the filter, which it would otherwise inherit.
   std::promise<int> listenerPromise;
   std::future<int> listenerFuture = listenerPromise.get_future();
   // The thread blocks on the future until the filter exists, then receives the listener.
-  std::thread supervisor([listener = std::move(listenerFuture), path, step = std::move(step), ran]() mutable {
+  std::thread supervisor([listener = std::move(listenerFuture), traps]() mutable {
     const int fd = listener.get();
-    if (fd >= 0) Supervise(fd, path, std::move(step), ran);
+    if (fd >= 0) Supervise(fd, traps);
   });
   const int listener = InstallListener();
   listenerPromise.set_value(listener);
@@ -156,6 +195,7 @@
   }
   // Detached, it serves every later path call of this thread for the life of the process.
   supervisor.detach();
+  threadTraps = std::move(traps);
   return ran;
 }
 
